The main menu answers only to a finger or the mouse. On a desktop, a player at the keyboard can't pick a language, open an activity or answer the rate dialog, even though the engine already delivers key presses. Let the arrow keys move a visible highlight over the activity buttons and the language flags, following the arrangement on screen, and let Return or Space do what a tap on the highlighted button does. While the rate dialog is open, the keys should work on its answers instead. Nothing covered by another panel may react, and a pointer press should clear the highlight.

The menu scene has no notion of a current button. buildMainMenu creates the flags, the activity buttons and the rate dialog, and what the user can do with them hangs on each button's onClick, which runs when a pointer click arrives. The engine's Input does report keyDown for Left, Right, Up, Down, Return and Space, but nothing in the scene setup connects those keys to a button. MainMenu may read the Back key somewhere, and that still has to be checked, but its header declares nothing for moving between buttons.

What I need is a small component that remembers one focused button, moves it with the arrows and runs its action on Return or Space. It belongs in this scene file, because it depends on how this menu is arranged and needs no new interface on MainMenu. I call it MenuKeys and put it on the canvas next to MenuLayout.

The arrangement is the first real question. MenuLayout picks either 5 x 3 or 3 x 5 depending on the canvas, and at the moment the choice lives only in the local variable best. Up and Down can't be right without it. I therefore keep the chosen count in a public member, columns, assigned as soon as the loop has settled on best. Working the grid out again inside MenuKeys would duplicate the fitting rule, and the two copies could drift apart.

For movement I build rows of buttons whenever an arrow is pressed: the flags form the first row, and the activities follow in rows of columns. Then I look up the focused button in those rows, shift its row and column, and clamp both. I store the focus as a Button pointer rather than as a row and a column, so that turning the device or resizing the window between two presses leaves the same button focused and only changes its neighbours.

Take the activity at index 7. Today, pressing Up there does nothing. With five columns it sits in column 2 of the second activity row, so Up goes to index 2 and a second Up goes to the third flag. Right then stays on that flag, because the column is clamped to the row's last entry. With three columns, index 7 is in column 1 of the third activity row, and Down goes to index 10.

Rows of different length need the clamp as well. From index 4 in the five-column grid, Up asks for column 4 of a row with three flags and lands on the third one. Down from there goes to index 2 and not back to index 4. Remembering the original column would be possible, but it adds state for little gain in a menu this small, so I accept that.

When nothing is focused, the first arrow press only shows the focus, on the first activity. Return and Space do nothing until then. This matters for compatibility: a session that never touches an arrow key behaves as it does now, even if it sends Return to the menu.

The next question is what happens when something covers the menu. The rate dialog is one case, and the desktop consent form, a panel drawn over whatever scene is open, is another. Testing whether rateDialog is active would handle only the first. EventSystem::raycast already gives the topmost element under a screen point, so I ask it at the centre of the button and accept the hit only if it is the button or something inside it. The climb through the parents is needed because the Yes and No buttons carry a label, and the ray probably hits that text first.

That one test also chooses the set of buttons. If the first answer of the dialog can be reached, the rows consist of the answers alone. If the first activity can't be reached either, there are no rows and the arrows are ignored. Return and Space check the focused button by the same test, so an activity that was focused before the dialog opened can't be started from behind it. The first arrow press after that moves the focus to the first answer.

Closing the dialog by key needs some care. The focused answer is then inside an inactive object, and if the focus stayed there, the answer would appear already highlighted the next time the dialog opened. After running the action I test the button once more and drop the focus if it can no longer be reached. This relies on the dialog being deactivated at once rather than at the end of the frame, which is probably so but worth checking.

To run the action I use engine::fire on onClick, which calls the same listeners a tap reaches. An activity, a flag and an answer therefore need no separate handling, and MenuKeys needs no reference to MainMenu. The alternative, calling loadGame and selectLanguageWithSound directly, would repeat the bindings and add a branch for each kind of button.

The highlight is a scale of 1.08 on the focused button's object. A separate frame picture would need a new asset and one more object in the scene, and changing the colour could clash with the opacity MainMenu uses for the language flags. The wobble presumably only turns the button, so it can run while the button is enlarged. The growth is 4% of the size on each side, which fits within the 15% gap between activities and, at about 6 units for a flag 150 wide, within the 16 units between flags. A press of mouse button 0 clears the highlight, and touches drive the mouse by default, so a finger clears it too.

For the wiring I collect the buttons with getAllInChildren from the flags, the games and the rate dialog once all three exist. It returns them in child order, which is the order they are created in. I pass true so that inactive objects are included, because the dialog is probably switched off by then. The parents' button is left out on purpose: MainMenu times how long it is held, so a single key press would be the wrong gesture for it.

A test should drive the scene with Input::key. It should pin down that Return alone starts nothing, and that one arrow followed by Return acts on the first activity. It should also check that Up from the top row reaches a flag whose language Return then selects, and that Down moves by three on a tall canvas and by five on a wide one. With the rate dialog open, the arrows should stay on its two answers, and under the desktop consent form the keys should change nothing. A last check is that a pointer press puts the focused button's localScale back to one.

@@ -3,8 +3,10 @@
  * MainMenu the parts it changes later. buildMainMenu makes the root with the sound source and the
  * menu, then the canvas with its background, activity buttons, flags, parents' button and rate
  * dialog. The activity buttons start with placeholder positions and sizes; MenuLayout holds their
- * rectangles and fits the grid and the top bar whenever the canvas size changes. Callbacks hold
- * the menu by reference, so it must outlive the buttons.
+ * rectangles and fits the grid and the top bar whenever the canvas size changes. MenuKeys moves a
+ * highlight over the flags, the activities or the rate dialog's answers with the arrow keys, and
+ * Return or Space then acts as a tap. Callbacks hold the menu by reference, so it must outlive the
+ * buttons.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include "app/ui_build.h"
 #include "engine/animator.h"
 #include "engine/audio.h"
+#include "engine/input.h"
 #include "engine/math.h"
 #include "engine/ui_controls.h"
 #include "engine/ui_graphics.h"
@@ -42,6 +45,9 @@
 // Room the top bar needs at full size: three flags and the parents' button.
 constexpr float kTopBarWidth = 3 * kFlagSize.x + 2 * kFlagGap + kParentsSize + 3 * kEdge;
 constexpr float kTopBarHeight = kFlagSize.y + 2 * kEdge;
+// How much the button chosen with the keys grows: 4% on each side, which stays inside the gaps
+// between the activity buttons and between the flags.
+constexpr float kFocusScale = 1.08f;
 
 struct Flag {
     const char* name;
@@ -64,6 +70,8 @@
     Object* flags = nullptr;
     Object* parents = nullptr;
     std::vector<Rect*> buttons;
+    // Of the grid as last laid out; MenuKeys moves up and down by it.
+    int columns = 5;
 
   protected:
     void layout(Vec2 size) override {
@@ -86,6 +94,7 @@
             float fit = std::min(area.x / (g.columns * 1.15f), area.y / (g.rows * 1.15f));
             if (fit > cell) cell = fit, best = g;
         }
+        columns = best.columns;
         cell = std::min(cell, 230.f);
         float pitch = cell * 1.15f;
         // The bar takes its height from the top, so the centre of what remains lies half that
@@ -100,6 +109,92 @@
                                             areaCentreY + ((best.rows - 1) / 2.f - row) * pitch};
         }
     }
+};
+
+// Works the menu from the keyboard: the arrows move the focus, shown by a larger button, and
+// Return or Space does what a tap on the focused button does. Nothing has the focus until the
+// first arrow press, and a press of the pointer takes it away again.
+class MenuKeys : public engine::Component {
+  public:
+    explicit MenuKeys(const MenuLayout& layout) : layout_(layout) {}
+
+    // Each in its order on the screen, and none of them empty once the scene is built.
+    using Row = std::vector<engine::Button*>;
+    Row flags;
+    Row activities;
+    Row answers;  // of the rate dialog
+
+  protected:
+    void update() override {
+        using engine::Key;
+        const engine::Input& input = world().input;
+        // Touches drive the mouse too, so this covers fingers.
+        if (input.mouseButtonDown(0)) focus(nullptr);
+
+        int across = int(input.keyDown(Key::Right)) - int(input.keyDown(Key::Left));
+        int downwards = int(input.keyDown(Key::Down)) - int(input.keyDown(Key::Up));
+        if (across != 0 || downwards != 0) {
+            auto rows = reachableRows();
+            if (!rows.empty()) focus(step(rows, across, downwards));
+        }
+
+        bool press = input.keyDown(Key::Return) || input.keyDown(Key::Space);
+        if (press && focused_ && reachable(*focused_)) {
+            engine::fire(focused_->onClick);
+            // An answer closes its dialog; it must not be in focus when the dialog opens again.
+            if (!reachable(*focused_)) focus(nullptr);
+        }
+    }
+
+  private:
+    // Whether a tap in the middle of the button would reach it: not while it is hidden, nor while
+    // the rate dialog or a panel of another canvas lies over it.
+    bool reachable(const engine::Button& button) const {
+        engine::Bounds box = button.object().rect()->worldBounds();
+        const Object* hit = world().events.raycast(world(), ((box.min + box.max) * 0.5f).xy());
+        // The topmost element may be the button's label.
+        while (hit && hit != &button.object()) hit = hit->parent();
+        return hit != nullptr;
+    }
+
+    // The buttons the focus can move over now, from the top row down: the open dialog's answers,
+    // or the flags and then the activity grid; none while something else covers the menu.
+    std::vector<Row> reachableRows() const {
+        if (reachable(*answers.front())) return {answers};
+        if (!reachable(*activities.front())) return {};
+        std::vector<Row> rows{flags};
+        for (std::size_t i = 0; i < activities.size(); ++i) {
+            if (int(i) % layout_.columns == 0) rows.emplace_back();
+            rows.back().push_back(activities[i]);
+        }
+        return rows;
+    }
+
+    // The button next to the focused one, which is itself at an edge. A shorter row is entered at
+    // its last button when it has none in the same column.
+    engine::Button* step(const std::vector<Row>& rows, int across, int downwards) const {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            auto at = std::find(rows[r].begin(), rows[r].end(), focused_);
+            if (at == rows[r].end()) continue;
+            int row = std::clamp(int(r) + downwards, 0, int(rows.size()) - 1);
+            int column = std::clamp(int(at - rows[r].begin()) + across, 0,
+                                    int(rows[row].size()) - 1);
+            return rows[row][column];
+        }
+        // No focus among these rows yet: start at the first activity, below the flags, or at the
+        // dialog's first answer.
+        return rows.size() > 1 ? rows[1].front() : rows[0].front();
+    }
+
+    void focus(engine::Button* next) {
+        if (focused_) focused_->object().localScale = {1, 1, 1};
+        focused_ = next;
+        if (focused_) focused_->object().localScale = {kFocusScale, kFocusScale, 1};
+    }
+
+    const MenuLayout& layout_;
+    // Kept as the button, not its place, so that it survives a change of the grid.
+    engine::Button* focused_ = nullptr;
 };
 
 // A short shake that dies away and ends upright: "not yet".
@@ -206,6 +301,13 @@
 
     layout.parents = &buildParentsButton(canvas, menu);
     buildRateDialog(canvas, menu);
+
+    // Inactive ones count too, since the rate dialog starts closed. The parents' button is left
+    // out: it must be held, not tapped.
+    auto& keys = canvas.add<MenuKeys>(layout);
+    keys.flags = flags.getAllInChildren<engine::Button>(true);
+    keys.activities = games.getAllInChildren<engine::Button>(true);
+    keys.answers = menu.rateDialog->getAllInChildren<engine::Button>(true);
 }
 
 // The name must match the one Exit passes to loadScene.
